The JSON-LD reader tests leave part of the reading layer unchecked. `local_name` and `list_view` have no test at all. For `find_member`, nothing pins down that a member whose value is null is still found, or that the pointer leads into the caller's own value. A regression there could confuse "absent" with "null" or return a copy that soon dangles. Please extend the tests so that local names are checked for both separators, `list_view` is held to the same results as `as_list`, and both `list_view` and `find_member` are shown to refer into the document they were given.

The header promises three things that these tests do not hold it to. `local_name` gives the part after the last '#' or '/', or the whole text when it has neither. `list_view` gives the same list as `as_list` without copying, and points into the value. `find_member` returns null only when the value is not an object or lacks the member. All three hand back something that refers to the caller's data, so they share one kind of risk, and I treat them together.

The clearest gap is in the list table. Its loop calls `as_list(json(c.json))`, wraps the resulting vector in a `Json` and compares the dump. That checks the copying reader well, but the same rows say nothing about `list_view`. If the two drifted apart, for example if the view treated a lone object as empty, this table would still pass.

I extend that loop instead of writing a second table with the same rows. The header defines `list_view` as the same list, so one expected text per row should serve both functions. For `{"b": 2}` the present loop compares only the copied list with `[{"b":2}]`. With the new lines, the elements seen through the view are also dumped and must give `[{"b":2}]`.

Doing this forces one small restructuring. The present call passes a temporary, which is fine for `as_list` because the vector owns its elements. A view into that temporary would dangle as soon as the statement ends. So the parsed row goes into a variable called `value`, and both readers take it from there.

I also add three rows to the table: `[{}]`, `[null]` and `[[1], []]`. The first gives the same list as the existing `{}` row, which makes the difference between an array and a single object explicit. The other two show that scalars and arrays are kept when they are elements, although a bare scalar gives an empty list. For `[null]` the expected text is `[null]`, whereas the existing `null` row expects `[]`.

Equal content does not prove that nothing was copied, so the view also needs a check on addresses. For an array, each element of the view must have the address of the matching element of the array. For an object, the view must have size one and its data pointer must be the address of the object itself. Comparing addresses is the direct way to state this. Comparing values again would pass for a view into some other storage.

For `find_member`, the lines at the end of the existing test check the dump of `a`, a missing `b`, and an array as the value. The awkward case in between is a member that exists and holds null. In `{"n": null}` the returned pointer must not be null, while the value behind it is. Someone could plausibly rewrite the lookup so that it treats a JSON null as absent, and those lines would not notice.

The new test therefore asks for `n`, requires a pointer, checks `is_null()` on its target and compares the pointer with `&object.at("n")`. It also looks up `t`, whose value is another object with its own `n`, and finds 5 there. That shows that each lookup works on the object it is given. `N` must give a null pointer, since the header speaks of literal keys.

The key parameter is a `std::string_view`, which need not end in a zero byte. Every key near those lines is a string literal, so an implementation that passed `key.data()` on as a C string would go unnoticed. I take the first character of `"name"` as the key. The correct answer is the member `n`, and a lookup that ran on to the end of the buffer would search for `name` and find nothing.

For `local_name` a table is the natural form, since the function takes text and returns text. The full IRIs come from `vocabulary_iri` and the constants in the vocabulary header, so no long addresses are repeated. The reader step is the interesting one: its local part is `basic-io/OpcuaReaderStep`, and the slash comes after the '#', so the expected name is `OpcuaReaderStep` alone. The short rows `a/b#c` and `a#b/c` both give `c` and pin down that neither character takes precedence.

The edge rows follow from the wording of the header. Text that ends in a separator, such as `a#`, gives an empty name, because nothing follows the last separator. `plain`, the empty text and `a\b` come back whole, since the backslash does not count here, although `parent_directory` does cut at one. A compact IRI such as `qv:ProcessingPipeline` also comes back whole, because the colon is no separator. Expanding it with `expand_iri` first gives `ProcessingPipeline`, and I check that order of calls too.

The returned name is a `std::string_view`, so I check its position as well. In `a/b#name` the name starts at offset 4, and for a text without a separator the view starts where the text starts. I compare the `char` pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on them would print them as C strings on failure, and a view is not guaranteed to be terminated.

One further test chains the two non-copying readers in the way a walk over a document would use them: find `@graph`, view its nodes, find `steps` in the first node and view that single object. The final pointer must equal the address reached with `at()` from the document. This catches a copy made at any of the four steps, which the separate tests could only catch one function at a time.

The new code needs `<cstddef>`, `<span>` and `<string_view>`, which I include directly instead of relying on the header to bring them in. The opening comment gains the local names and the references into the caller's value, and the comment above the list table says that its rows apply to both readers. The library itself stays as it is, and I expect the new checks to hold because each one follows from what the header documents.

@@ -4,7 +4,8 @@
  * tests write small files into a scratch directory and let load_context follow the names in them.
  * It hands back a prefix map and one message side by side, so a failure does not mean an empty
  * map. The later tests need no files and pin down what the small readers give for values of the
- * wrong kind.
+ * wrong kind, how a local name is cut from an IRI, and that a reader which returns a view or a
+ * pointer refers to the caller's own value instead of a copy.
  */
 #include "document/json_ld.h"
 
@@ -12,7 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -393,6 +397,51 @@
   EXPECT_EQ(expand_iri({}, "qv:x"), "qv:x");
   // The empty prefix has no built-in meaning: without an entry for it, ":x" stays unchanged.
   EXPECT_EQ(expand_iri({}, ":x"), ":x");
+}
+
+struct LocalNameCase {
+  std::string text;
+  const char* name;
+};
+
+// '#' and '/' count alike, and the last of them cuts, whichever it is. A colon or a backslash is
+// no separator, so a compact IRI comes back whole.
+TEST(LocalName, CutsAtTheLastHashOrSlash) {
+  const LocalNameCase cases[] = {
+      {vocabulary_iri(kPipelineTypeLocal), "ProcessingPipeline"},
+      // The local part has a slash of its own, which comes after the '#'.
+      {vocabulary_iri(kOpcuaReaderStepLocal), "OpcuaReaderStep"},
+      {std::string(kXsdDoubleIri), "double"},
+      {"a/b#c", "c"},
+      {"a#b/c", "c"},
+      {"a#b#c", "c"},
+      {"/c", "c"},
+      {"a#", ""},
+      {"a/", ""},
+      {"#", ""},
+      {"", ""},
+      {"plain", "plain"},
+      {"a\\b", "a\\b"},
+      {"qv:ProcessingPipeline", "qv:ProcessingPipeline"},
+  };
+  for (const LocalNameCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(local_name(c.text), c.name);
+  }
+  // Once expanded, the compact IRI of the last row has a separator to cut at.
+  const PrefixMap prefixes = {{"qv", std::string(kVocabularyNamespace)}};
+  EXPECT_EQ(local_name(expand_iri(prefixes, "qv:ProcessingPipeline")), "ProcessingPipeline");
+}
+
+TEST(LocalName, PointsIntoTheText) {
+  const std::string text = "a/b#name";
+  const std::string_view name = local_name(text);
+  EXPECT_EQ(name, "name");
+  // EXPECT_EQ would print the character pointers as C strings, which a view need not be.
+  EXPECT_TRUE(name.data() == text.data() + 4);
+
+  const std::string plain = "plain";
+  EXPECT_TRUE(local_name(plain).data() == plain.data());
 }
 
 struct TextCase {
@@ -469,13 +518,17 @@
 };
 
 // A single object counts as a list of one, even when it is empty. Scalars and null give an empty
-// list, not a list holding that value.
+// list, not a list holding that value. list_view has to give the same elements as as_list, so
+// every row is checked with both.
 TEST(AsList, ArrayOrSingleObjectOtherwiseEmpty) {
   const ListCase cases[] = {
       {R"([1, "a", {"b": 2}])", R"([1,"a",{"b":2}])"},
       {"[]", "[]"},
       {R"({"b": 2})", R"([{"b":2}])"},
       {"{}", "[{}]"},
+      {"[{}]", "[{}]"},
+      {"[null]", "[null]"},
+      {"[[1], []]", "[[1],[]]"},
       {R"("a")", "[]"},
       {"5", "[]"},
       {"false", "[]"},
@@ -483,9 +536,13 @@
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.json);
-    std::vector<Json> list = as_list(json(c.json));
+    // Kept in a variable because the view below points into it.
+    const Json value = json(c.json);
+    std::vector<Json> list = as_list(value);
     // Wrapping the vector in a Json array lets order and content be compared as one text.
     EXPECT_EQ(Json(list).dump(), c.elements);
+    const std::span<const Json> view = list_view(value);
+    EXPECT_EQ(Json(std::vector<Json>(view.begin(), view.end())).dump(), c.elements);
   }
 }
 
@@ -508,5 +565,60 @@
   EXPECT_EQ(find_member(json("[1]"), "a"), nullptr);
 }
 
+// A null pointer means that the member is absent. A member holding null is found like any other,
+// and the pointer leads to the value inside the object, not to a copy.
+TEST(FindMember, PointsAtTheMemberEvenWhenItHoldsNull) {
+  const Json object = json(R"({"n": null, "t": {"n": 5}})");
+  const Json* null_member = find_member(object, "n");
+  ASSERT_NE(null_member, nullptr);
+  EXPECT_TRUE(null_member->is_null());
+  EXPECT_EQ(null_member, &object.at("n"));
+
+  const Json* inner = find_member(object, "t");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner, &object.at("t"));
+  ASSERT_NE(find_member(*inner, "n"), nullptr);
+  EXPECT_EQ(find_member(*inner, "n")->dump(), "5");
+  EXPECT_EQ(find_member(object, "N"), nullptr);
+
+  // The key is a view and need not end in a zero byte: only its own length counts.
+  const std::string_view key = std::string_view("name").substr(0, 1);
+  EXPECT_TRUE(has_member(object, key));
+  EXPECT_EQ(find_member(object, key), &object.at("n"));
+}
+
+// Equal content would not show that nothing was copied, so the addresses are compared.
+TEST(ListView, PointsIntoTheValue) {
+  const Json array = json(R"([1, {"b": 2}, [3]])");
+  const std::span<const Json> elements = list_view(array);
+  ASSERT_EQ(elements.size(), array.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(&elements[i], &array[i]);
+  }
+
+  // The list of one that an object stands for is the object itself.
+  const Json object = json(R"({"b": 2})");
+  const std::span<const Json> single = list_view(object);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single.data(), &object);
+}
+
+// Walking down a document with the two readers copies nothing on the way, so the last pointer
+// still leads into the document.
+TEST(ListView, WalksADocumentTogetherWithFindMember) {
+  const Json document = json(R"({"@graph": [{"@id": "qv:a", "steps": {"@id": "qv:b"}}]})");
+  const Json* graph = find_member(document, "@graph");
+  ASSERT_NE(graph, nullptr);
+  const std::span<const Json> nodes = list_view(*graph);
+  ASSERT_EQ(nodes.size(), 1u);
+  const Json* steps = find_member(nodes[0], "steps");
+  ASSERT_NE(steps, nullptr);
+  const std::span<const Json> step_list = list_view(*steps);
+  ASSERT_EQ(step_list.size(), 1u);
+  EXPECT_EQ(step_list.data(), &document.at("@graph").at(0).at("steps"));
+  EXPECT_EQ(read_iri(step_list[0]), "qv:b");
+}
+
 }  // namespace
 }  // namespace qv::document
